When the log store falls behind, `WriteBatches` gets more expensive the more entries are buffered. Taking one batch moves its entries out and then shifts every remaining entry to the front, all while holding the mutex that logging threads need. With no `MaxBuffered`, draining a deep backlog costs quadratic work under that lock, just when the process is busiest. Taking a batch should hold the lock for a short time that does not grow with the number of buffered entries. Batch sizes, entry order, the dropped-entries warning and what `WriteAll` hands over must stay as they are.

The buffer is a single `std::vector<Log>` guarded by `mu`. `writeTaken` has two ways of emptying it. When everything may go, it swaps the vector out, which is cheap. When more than `most` entries are buffered, it move-assigns the first `most` into a new vector and then erases them from the front, and that erase moves every later entry down. Both steps run inside the `lock_guard` block.

The partial path belongs to `WriteBatches`, which the flusher uses. Its chunk is `std::max(batchSize, maxBuffered / 2)`. When `MaxBuffered` is zero there is no bound, so the chunk is just the batch size, while the backlog can be many times larger. Each pass then pays for the whole remaining backlog in order to remove one small piece of it.

Take `BatchSize` 100, no `MaxBuffered` and 10,000 buffered entries. The first pass moves 100 entries out and shifts 9,900. The second shifts 9,800, and so on until the last 100 are swapped out. That is 495,000 element moves for the shifting alone, all with the mutex held. A `Log` is cheap to move, but it contains a map and a string, so each move is more than a plain memory copy.

The bounded case is milder but has the same shape. With `BatchSize` 100 and `MaxBuffered` 1000 the chunk is 500. If 900 entries are buffered, the first pass moves 500 out and shifts 400 under the lock, and the second pass swaps out the remaining 400. Logging threads queue for the mutex during that first pass, although all they want is to append one entry.

The cause is that the storage layout does not match how it is consumed. The chunk size depends only on `batchSize` and `maxBuffered`, and both are const members set at construction. So the buffer can be divided into pieces of that size while it is being filled. I keep the entries in a deque of vectors, each holding at most `segmentSize` entries, and compute `segmentSize` once in `Shared` with the formula that `WriteBatches` uses today.

The property that makes this exact is that only the last segment may be short. Entries are appended to the last segment, and a new one is opened only when that segment is full. Removing the oldest segment from the front keeps this true. The oldest segment is therefore always the first `segmentSize` entries, or everything when fewer are buffered, which is the batch the present code builds by moving entries. Entries added between passes join the short last segment, just as they extend the vector today.

A plain `std::deque<Log>` would be the smaller change, since erasing from its front shifts nothing. It would still move each of the batch's entries one by one under the lock, because the write function takes a `std::vector<Log>`. It would also make the full take worse, because a deque cannot be swapped into a vector. An offset into the existing vector has a similar problem: the batch still has to be moved out, and the consumed prefix needs compacting at some point.

`WriteAll` is where segments cost something. It must still hand over one vector with everything in it, so several segments have to be joined. I take the deque of segments with a swap under the lock and join them after releasing it. For the 900 entries above, that means extending the 500-entry segment with the other 400 outside the mutex. When there is only one segment, it is passed on as it is. An inline write of a batch that has just filled should normally be that case, because a segment is never smaller than `batchSize`.

The dropped count needs care, because it has to be read and reset under the lock while the warning entry can be built later. The present rule is that the count stays while a partial take leaves entries behind. I keep that by exchanging the count for zero only when the buffer is empty after the take. The warning is then appended after the joining, so it remains the last entry of the batch, with the same message, level and `dropped` value. Its timestamp is read just after the lock is released instead of just before, which I consider harmless.

The order of `roomMade.notify_all()` matters as well. It already comes before the write, so that waiting threads do not sit through a slow store. I put it before the joining too, since the room exists as soon as the segments have left the buffer.

Allocation also changes slightly. Today the vector reserves `batchSize` at construction and again after each full take, and in an unbounded backlog it has to relocate everything whenever it outgrows its capacity. Now each segment reserves `batchSize` when its first entry arrives. Without a bound, `segmentSize` equals `batchSize`, so a segment never relocates. With a large bound it can still grow past the reservation, but never beyond `segmentSize` entries. Because `batchSize` is at least 1, the first append to a new segment needs no further allocation, so a failed allocation cannot leave an empty segment behind.

The size can be worked out without a separate counter: all segments but the last are full, so it is their number times the limit plus the length of the last one. I keep the names `empty`, `size` and `push_back` on the new type, so that other code using `logs`, probably the append path and `bufferedCount`, can stay as it is. `writeTaken` also keeps its signature, because the header declares it. In it, a non-zero `most` now simply selects the oldest segment, and `WriteBatches` passes exactly `segmentSize`, so the limit still holds.

An empty buffer with a non-zero dropped count is a state the present condition allows for, even if it probably cannot arise in practice. Taking the oldest segment from an empty buffer therefore does nothing, and joining no segments gives an empty batch. The warning then goes out alone, as it does now.

Tests should pin the sizes and order that callers receive, since those must not move. With `BatchSize` 100 and `MaxBuffered` 1000, 900 entries should come out of `WriteBatches` as 500 and then 400, in logging order. With `BatchSize` 2 and no bound, five entries should give 2, 2 and 1, while `WriteAll` on the same five should give one batch of five. A bounded buffer that overflows should put its warning only in the batch that empties it. I would not assert lock times in a unit test; a benchmark with a deep unbounded backlog suits that better.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -33,17 +34,58 @@
 struct BatchHandler::Token {};
 
 struct BatchHandler::Shared {
-  // A BatchSize of zero or less becomes 100, so batchSize is at least 1 and the division in
-  // WriteBatches never sees a zero chunk.
+  using Segment = std::vector<Log>;
+
+  // The buffered entries in logging order, cut into segments while they arrive. No segment is empty
+  // and only the last may be short of the limit, so the oldest segment is always the next batch of
+  // WriteBatches, and taking it moves no entry, however many are buffered.
+  class Buffer {
+   public:
+    // `capacity` (at least 1) is reserved for each new segment, which holds `limit` entries at most.
+    Buffer(size_t capacity, size_t limit) : capacity_(capacity), limit_(limit) {}
+
+    [[nodiscard]] bool empty() const { return segments_.empty(); }
+    [[nodiscard]] size_t size() const {
+      if (segments_.empty()) return 0;
+      return (segments_.size() - 1) * limit_ + segments_.back().size();
+    }
+
+    void push_back(Log entry) {
+      if (segments_.empty() || segments_.back().size() >= limit_) {
+        Segment next;
+        next.reserve(capacity_);
+        segments_.push_back(std::move(next));
+      }
+      segments_.back().push_back(std::move(entry));
+    }
+
+    // Appends the oldest segment to `out`; does nothing when the buffer is empty.
+    void takeOldest(std::deque<Segment>& out) {
+      if (segments_.empty()) return;
+      out.push_back(std::move(segments_.front()));
+      segments_.pop_front();
+    }
+    // Hands every segment to `out`, which must be empty.
+    void takeAll(std::deque<Segment>& out) { out.swap(segments_); }
+
+   private:
+    size_t capacity_;
+    size_t limit_;
+    std::deque<Segment> segments_;
+  };
+
+  // A BatchSize of zero or less becomes 100, so batchSize and segmentSize are at least 1 and the
+  // division in WriteBatches never sees a zero chunk.
   explicit Shared(BatchOptions opts)
       : writeFunc(std::move(opts.WriteFunc)),
         beforeAdd(std::move(opts.BeforeAddFunc)),
         flushInline(std::move(opts.FlushInline)),
         batchSize(opts.BatchSize > 0 ? static_cast<size_t>(opts.BatchSize) : kDefaultBatchSize),
         maxBuffered(opts.MaxBuffered),
-        fullWait(opts.FullWait) {
+        segmentSize(std::max(batchSize, maxBuffered / 2)),
+        fullWait(opts.FullWait),
+        logs(batchSize, segmentSize) {
     if (opts.Level) level = std::make_shared<const LevelFunc>(std::move(opts.Level));
-    logs.reserve(batchSize);
   }
 
   // Set at construction, read without the lock.
@@ -52,6 +94,7 @@
   const std::function<bool()> flushInline;
   const size_t batchSize;
   const size_t maxBuffered;  // zero: no bound
+  const size_t segmentSize;  // entries per batch of WriteBatches
   const std::chrono::milliseconds fullWait;
 
   // Set by SetLevel: then Enabled reads the level without the lock, which
@@ -64,7 +107,7 @@
   uint64_t dropped = 0;                    // guarded by mu
   // Copied out under mu and called outside it. Null: info.
   std::shared_ptr<const LevelFunc> level;  // guarded by mu
-  std::vector<Log> logs;                   // guarded by mu
+  Buffer logs;                             // guarded by mu
   std::function<void()> flushRequest;      // guarded by mu
 };
 
@@ -202,7 +245,7 @@
 Status BatchHandler::WriteBatches() {
   // Only what is buffered now, so that logging threads that keep adding
   // cannot hold the caller here for ever.
-  const size_t chunk = std::max(shared_->batchSize, shared_->maxBuffered / 2);
+  const size_t chunk = shared_->segmentSize;
   // Rounds up: with BatchSize 100 and MaxBuffered 1000 the chunk is 500, so 900 entries give 2
   // batches. The loop allows one pass more, 3 here, which can pick up entries added meanwhile, and
   // stops sooner once a pass finds nothing.
@@ -216,34 +259,55 @@
   return first;
 }
 
+namespace {
+// The entries of all segments as one batch, in order. A single segment is passed on as it is.
+std::vector<Log> joinSegments(std::deque<std::vector<Log>> segments) {
+  if (segments.empty()) return {};
+  std::vector<Log> batch = std::move(segments.front());
+  segments.pop_front();
+  if (segments.empty()) return batch;
+
+  size_t total = batch.size();
+  for (const auto& segment : segments) total += segment.size();
+  batch.reserve(total);
+  for (auto& segment : segments) {
+    batch.insert(batch.end(), std::make_move_iterator(segment.begin()),
+                 std::make_move_iterator(segment.end()));
+  }
+  return batch;
+}
+}  // namespace
+
 Status BatchHandler::writeTaken(size_t most, bool& taken) {
   Shared& s = *shared_;
-  std::vector<Log> batch;
+  std::deque<Shared::Segment> segments;
+  uint64_t dropped = 0;
   {
     std::lock_guard lock(s.mu);
     taken = !s.logs.empty() || s.dropped > 0;
     if (!taken) return ok();
-    if (most == 0 || s.logs.size() <= most) {
-      batch.swap(s.logs);
-      s.logs.reserve(s.batchSize);
+    // Only whole segments change hands here. A `most` other than zero is the segment size, which
+    // the oldest segment never exceeds.
+    if (most == 0) {
+      s.logs.takeAll(segments);
     } else {
-      const auto end = s.logs.begin() + static_cast<std::ptrdiff_t>(most);
-      batch.assign(std::make_move_iterator(s.logs.begin()), std::make_move_iterator(end));
-      s.logs.erase(s.logs.begin(), end);
-    }
-    // While a partial take leaves entries behind, the count stays for a later pass. The warning
-    // goes straight into the batch, past BeforeAddFunc and the bound, so a full buffer of 8 can
-    // give a batch of 9.
-    if (s.dropped > 0 && s.logs.empty()) {
-      batch.push_back(Log{std::chrono::system_clock::now(),
-                          Any::Map{{"dropped", Any(static_cast<int64_t>(s.dropped))}},
-                          "Log entries were dropped: the log store could not keep up", LevelWarn});
-      s.dropped = 0;
-    }
-  }
-  // Before the write, not after it: the room exists already, so waiting threads need not sit
-  // through a slow store. All are woken, and each checks for room again.
+      s.logs.takeOldest(segments);
+    }
+    // While a partial take leaves entries behind, the count stays for a later pass.
+    if (s.logs.empty()) dropped = std::exchange(s.dropped, uint64_t{0});
+  }
+  // Before the joining and the write, not after them: the room exists already, so waiting threads
+  // need not sit through a slow store. All are woken, and each checks for room again.
   s.roomMade.notify_all();
+
+  std::vector<Log> batch = joinSegments(std::move(segments));
+  // The warning goes straight into the batch, past BeforeAddFunc and the bound, so a full buffer
+  // of 8 can give a batch of 9.
+  if (dropped > 0) {
+    batch.push_back(Log{std::chrono::system_clock::now(),
+                        Any::Map{{"dropped", Any(static_cast<int64_t>(dropped))}},
+                        "Log entries were dropped: the log store could not keep up", LevelWarn});
+  }
   WritingBatch writing;
   return s.writeFunc(std::move(batch));
 }
